When two outcomes for the same chat action arrive close together, the later one can pass the "submitting" check and then lose inside `settle`. `CompleteChatAction` then answers 500 "Could not record the outcome", although the outcome is stored. A report that arrives a moment later gets the stored action with `"already": true`. A report that loses this race should get that same answer, while real storage failures keep the 500. The stuck-action reconciler should likewise stop logging "stuck card action not settled" when someone else settled the action first, because that warning is false.

`settle` updates the action under the condition `id = ? AND status = 'submitting'`, and when that matches 0 rows it returns the error "the action was settled already". It returns database failures through the same `base::Status`, so a caller cannot tell "somebody else finished this" from "nothing could be stored". The first is a normal result of the race the condition exists to decide. The second is a real fault.

`CompleteChatAction` suffers most from this. It reads the action, and if the status is no longer "submitting" it answers with the stored action and `"already": true`. If the status is still "submitting", it calls `settle` and turns any failure into a 500 that tells the person to reopen the conversation. Whether a repeated report gets a clean answer or an error therefore depends on whether the other outcome was stored just before or just after this read. A client that sends a report twice because it lost the first answer is exactly the kind of caller that can hit the bad side of that.

Take two reports with status "succeeded" that both read the action as "submitting". The first update matches 1 row and stores the outcome. The second matches 0 rows, `settle` fails, and that caller gets a 500 although the action is recorded as succeeded. With the new lines the second `settle` gives false, the handler reads the action again, and the caller gets the action with status "succeeded", the card and `"already": true`. A second example is a report of "failed" that loses to the reconciler, which records "succeeded". Today it gets a 500. Afterwards it gets the stored action, whose status is "succeeded", so the caller learns that its own report did not decide the outcome.

I make `settle` return `base::Result<bool>`: true when this call stored the outcome, false when the action had already left "submitting", and an error for everything else. Matching on the error text would be fragile. Rereading the action after every failed `settle` would also work for the handler, but it would mix a broken database with a lost race and leave the reconciler unable to tell them apart. The flag is assigned inside the transaction function directly from the row count, and it is returned only once `Transaction` itself has succeeded. A failure later on, such as a missing card or a refused child insert, is thus still an error even though the flag is true by then.

In the lost case the transaction function now returns success instead of failing. That is safe because the only statement executed so far is an update that changed no rows, so nothing is there to undo. The return also still comes before the card is touched, so the losing report cannot change the card's status or references.

The handler already reads the action again after `settle`, and I use that same read for the lost case. The existing fallback to `*a` must not apply there, because `*a` still says "submitting", and sending it next to `"already": true` would contradict itself. If the second read fails or finds no row, the lost case keeps the 500 with its present text. The winning path keeps its fallback, since its outcome is known to be stored.

The reconciler needs little code. Its check `!st && d_.log` fires for a lost race today, so a caller that reports while its action is being reconciled produces a warning that the action is not settled, when in fact it is. With the new result type the same test is true only for an error, so that warning goes away and the real one stays. The comment there has to say that false is not a failure, and the comments in `settle` and above the early check need the same correction.

A test should pin down the losing report: the answer is not a 500, it carries `"already": true` and the winner's status, and the card is as the winner left it. Since the handler reads the action before it settles it, the test probably has to run two reports concurrently and repeat that until both pass the early check. A second case should make a write inside the transaction fail and check that the 500 and the reconciler's warning remain.

@@ -152,19 +152,22 @@
   std::optional<cardPayload> append;
 };
 
-// Settles a "submitting" action in one transaction; fails (and writes
-// nothing) when the action was settled first.
-base::Status settle(const base::Context& ctx, orm::DB& db, const domain::ChatAction& a, const outcome& o,
-                    base::Time now) {
-  return db.Transaction(ctx, [&](orm::Tx& tx) -> base::Status {
+// Settles a "submitting" action in one transaction. True when this call
+// stored the outcome; false, with nothing written, when the action had left
+// "submitting" before. An error means that the outcome could not be stored.
+base::Result<bool> settle(const base::Context& ctx, orm::DB& db, const domain::ChatAction& a, const outcome& o,
+                          base::Time now) {
+  bool won = false;
+  auto stored = db.Transaction(ctx, [&](orm::Tx& tx) -> base::Status {
     orm::Assignments set{{"status", o.status}, {"safe_error", o.safeError}, {"updated_at", now}};
     if (o.resultRefs) set.emplace_back("result_refs", o.resultRefs->dump());
-    // This condition decides between CompleteChatAction and reconcileStuckActions when both hold
-    // the same action. The first update moves it out of "submitting"; the second matches 0 rows
-    // and fails before it reaches the card.
+    // This condition decides between two writers that hold the same action, be they reports in
+    // CompleteChatAction or reconcileStuckActions. The first update moves it out of "submitting";
+    // the second matches 0 rows and stops before it reaches the card.
     auto n = tx.UpdateColumns<domain::ChatAction>(ctx, set, "WHERE id = ? AND status = ?", {a.ID, "submitting"});
     if (!n) return base::Fail(n.error());
-    if (*n == 0) return base::Failf("the action was settled already");
+    won = *n != 0;
+    if (!won) return {};
     // A failed action leaves its card untouched, so a draft stays a draft and can be claimed again
     // under a new key.
     if (o.status != "succeeded") return {};
@@ -212,6 +215,8 @@
     }
     return {};
   });
+  if (!stored) return base::Fail(stored.error());
+  return won;
 }
 
 }  // namespace
@@ -544,16 +549,27 @@
     return k && *k ? withActions(c.Context(), **k) : json(nullptr);
   };
   // Answers the common repeat early. Two reports that pass this check together are still separated
-  // by the condition in settle, where the second fails.
+  // by the condition in settle, and the second gets the same answer further down.
   if (a->Status != "submitting") {
     c.JSON({{"action", *a}, {"card", cardView()}, {"already", true}});
     return;
   }
-  if (auto st = settle(c.Context(), *d_.db, *a, o, now()); !st) {
+  auto won = settle(c.Context(), *d_.db, *a, o, now());
+  if (!won) {
     c.Status(500).JSON({{"error", "Could not record the outcome. Reopen the conversation to check."}});
     return;
   }
   auto again = d_.db->SelectOne<domain::ChatAction>(c.Context(), "WHERE id = ?", {a->ID});
+  if (!*won) {
+    // Settled by someone else since it was read. The copy in a still says "submitting", so it
+    // cannot stand in for the stored action here.
+    if (!again || !*again) {
+      c.Status(500).JSON({{"error", "Could not record the outcome. Reopen the conversation to check."}});
+      return;
+    }
+    c.JSON({{"action", **again}, {"card", cardView()}, {"already", true}});
+    return;
+  }
   // The outcome is already stored, so a failed second read falls back to the action as it was
   // before settling instead of answering an error.
   json out = {{"action", again && *again ? json(**again) : json(*a)}, {"card", cardView()}};
@@ -705,9 +721,10 @@
               .cardStatus = proven->cardStatus,
               .entityRefs = proven->refs,
               .append = proven->appendCard};
-    // A failed settle leaves the action stuck; the next listing tries again.
-    if (auto st = settle(ctx, *d_.db, a, o, now()); !st && d_.log)
-      d_.log->Warn("stuck card action not settled", {{"error", st.error()}, {"action_id", a.ID}});
+    // An error leaves the action stuck; the next listing tries again. A false result is no error:
+    // the action was settled by someone else since it was read, and there is nothing to warn of.
+    if (auto won = settle(ctx, *d_.db, a, o, now()); !won && d_.log)
+      d_.log->Warn("stuck card action not settled", {{"error", won.error()}, {"action_id", a.ID}});
   }
 }
 
